The appearance exports return nothing, and they fail silently. If the viewing conditions are refused, the output keeps its old contents. If one colour in a batch is invalid, conversion stops there and the remaining records stay stale. A C caller cannot tell either case from success. Please have these exports report failure through errno: EINVAL for a null pointer or refused conditions, EDOM when an invalid colour stops the batch, and ENOMEM when an exception is stopped at the interface. Successful calls and zero counts should leave errno as it was. Signatures and converted values must not change.

The exports here all return `void`, and `runModel` has three ways to end without doing the whole job. It returns early on a null pointer, it skips the conversion when `prepare` gives no model, and it drops the value that `convert` returns. The comment above that call even says that the returned count is ignored. `abiGuard` adds a fourth way, because an exception is swallowed without a trace.

The dropped count is the most harmful of these. The forward and inverse converters stop at the first invalid colour and return how many colours they wrote. When a batch of three colours has an invalid second one, `convert` returns 1, so `out[0]` is new while `out[1]` and `out[2]` still hold whatever the caller had there. The caller gets control back exactly as it would after a full conversion, and stale records look like results.

Refused conditions are just as quiet. Take a white with Y = 50 and a `c` that is NaN. `prepare` first lets `normalise` rescale the record, then `appearanceModel` refuses it, `model` is empty and `convert` never runs. Today the caller sees an unchanged output and a white that now has Y = 100, with no hint that anything went wrong.

The information already exists inside `runModel`; it only lacks a way out. Changing the return type to a status would be the obvious channel, but these functions are declared in the public C header, and their signatures are what existing programs are built against. An additional exported function that returns the last error would also need a declaration there. errno needs neither, C callers know it already, and it is per thread, so two threads that convert at the same time do not overwrite each other's result.

I want the value to separate the cases a caller would handle differently. EINVAL fits a null pointer and refused conditions, because in both cases the arguments have to be corrected and no colour has been written. EDOM fits an invalid colour, because the arguments as a whole are fine and one value lies outside the domain of the conversion. ENOMEM fits an exception, since the guard's own description says that only `std::bad_alloc` could escape the body.

Inside the file I prefer a small `Outcome` enum to raw errno numbers in the lambdas. It keeps a missing argument and refused conditions apart by name even though both become EINVAL, and it leaves the mapping in one function, `errnoFor`. The two-argument form of `abiGuard` takes a fallback value, so `Outcome::ExceptionStopped` can serve as that fallback and no second try block is needed.

Success needs some care. Building the model and converting colours probably goes through math library functions, and those may set errno on an underflow even when the result is perfectly usable. If I only wrote errno on failure, a good call could still leave ERANGE behind and a caller would read it as an error. `reportOutcome` therefore saves errno on entry and puts it back when the outcome is `Converted`. On failure it writes the mapped value after the body has finished, so nothing inside the body can overwrite it.

This follows the usual C library convention: a successful call does not clear errno, so a caller who wants to know sets it to 0 first. I write that next to the list of values, because otherwise someone may check errno without resetting it and blame this call for an older error.

A count of zero stays a request to do nothing. It returns before anything else is looked at, so null pointers together with a zero count are still accepted quietly and errno is not touched. With a non-zero count, a null pointer still reads and writes nothing, but it now reports EINVAL. The null test moves inside the lambda, ahead of `prepare`, so the conditions are still not rescaled in that case.

With these lines the batch of three gives `written` = 1, which differs from `count` = 3, so the outcome is `InvalidColour` and errno becomes EDOM. The output array holds the same values as before. The record with the NaN `c` gives `ConditionsRefused` and errno becomes EINVAL. Its white is still rescaled to Y = 100, because I leave `prepare` as it is, and its comment now says that a refusal can come with rescaled conditions. Undoing the rescaling would be a separate change of behaviour, and nothing in the reporting depends on it.

The two batch exports between Jab and JCh do not go through `runModel`, because they take no viewing conditions. Each has its own null test and its own `abiGuard` call, and leaving them out would make the set of exports inconsistent. I give them a shared `runPlain` that uses the same reporting. `labToLch` needs its `Limit::None` argument, so that export passes a captureless lambda, while `jchToJab` already has the right signature. Both converters return `void`, so there is no count to compare and these exports do not report EDOM.

The single-record exports need no code of their own. They call the batch form with a count of 1, so they inherit the reporting, and for them EDOM simply means that the one output record was not written. I extend the comment in `QelColor_XYZ2JCh` to say so, since that comment already explains how null pointers and failures are inherited.

Existing callers should notice nothing unless they read errno. The model tests call `appearanceModel` directly and expect an empty optional for refused conditions, and that function is not involved here. A program that already reads errno after one of these calls can now find EINVAL, EDOM or ENOMEM there, which is the point. The description in the public header should probably mention the values as well, but that still has to be checked and the behaviour does not rely on it.

A test should set errno to a marker value before each call. A full conversion and a zero count must leave the marker alone, ideally including conditions with a very large `La` and a computed degree of adaptation, where a math function may underflow. An invalid colour in the middle of a batch must give EDOM, with the earlier records written and the later ones still holding their sentinels. A NaN `c` must give EINVAL with the output untouched, and a null pointer must give EINVAL both in a model conversion and in `QelColor_JChs2Jabs`. The ENOMEM path is hard to provoke from outside, so I would cover it by reading the code.

@@ -6,6 +6,7 @@
 #include "chromel/appearance.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -184,16 +185,63 @@
 }  // namespace chromel
 
 // C interface ------------------------------------------------------------------------
+//
+// The exports return nothing, so a call that could not convert all of its colours says so
+// through errno:
+//
+//   EINVAL  a null pointer, or viewing conditions that are refused; no colour is written
+//   EDOM    an invalid colour; those before it are written, it and those after it are not
+//   ENOMEM  an exception was stopped at the interface; the output may be partly written
+//
+// A call that converts all of its colours, or is given a count of zero, leaves errno as it
+// found it. As with the C library, a caller that wants to tell sets errno to 0 beforehand.
+// The conversions between Jab and JCh do not report invalid colours, so they never give EDOM.
 
 namespace {
 
 using chromel::AppearanceForm;
+
+// How the work of one export ended.
+enum class Outcome {
+    Converted,          // every colour was converted
+    MissingArgument,    // a null pointer; nothing was read or written
+    ConditionsRefused,  // no model for the viewing conditions
+    InvalidColour,      // the conversion stopped at an invalid colour
+    ExceptionStopped,   // abiGuard caught an exception
+};
+
+// The errno value that reports `outcome`; 0 when there is nothing to report.
+constexpr int errnoFor(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Converted:
+            return 0;
+        case Outcome::MissingArgument:
+        case Outcome::ConditionsRefused:
+            return EINVAL;
+        case Outcome::InvalidColour:
+            return EDOM;
+        case Outcome::ExceptionStopped:
+            return ENOMEM;  // only std::bad_alloc could escape a body
+    }
+    return 0;
+}
+
+// Runs `body`, which returns an Outcome, behind the guard and reports the outcome through
+// errno. The math functions may set errno in a call that succeeds, so success restores the
+// value found on entry.
+template <typename Body>
+void reportOutcome(const Body& body) noexcept {
+    const int entryErrno = errno;
+    const int error = errnoFor(chromel::abiGuard(Outcome::ExceptionStopped, body));
+    errno = error != 0 ? error : entryErrno;
+}
 
 // XYZ records are relative to the white; the model works on the white's scale, Y = 100.
 constexpr double kRelativeToModel = 100.0;
 
 // Normalising rescales the caller's conditions in place, so after the call they hold a white with
-// Y = 100.
+// Y = 100. That includes conditions which normalise accepts and appearanceModel then refuses: the
+// caller gets EINVAL and a rescaled record.
 std::optional<chromel::AppearanceModel> prepare(ViewingConditions& vc) {
     if (!chromel::normalise(vc)) return std::nullopt;
     return chromel::appearanceModel(vc, kRelativeToModel);
@@ -205,13 +253,30 @@
 
 void runModel(ModelConversion convert, AppearanceForm form, const ColorRecord* in,
               ViewingConditions* vc, uint32_t count, ColorRecord* out) {
-    // A null pointer or zero count returns without touching the conditions or the output.
-    if (in == nullptr || vc == nullptr || out == nullptr || count == 0) return;
-    // If the conditions are refused or an exception escapes, `out` is left as the caller had it.
-    // The converter's returned count is ignored.
-    chromel::abiGuard([&] {
+    // A zero count or a null pointer returns without touching the conditions or the output; only
+    // the null pointer is reported.
+    if (count == 0) return;
+    reportOutcome([&] {
+        if (in == nullptr || vc == nullptr || out == nullptr) return Outcome::MissingArgument;
+        // If the conditions are refused, `out` is left as the caller had it.
         const auto model = prepare(*vc);
-        if (model) convert({in, count}, *model, form, out);
+        if (!model) return Outcome::ConditionsRefused;
+        // The converter stops at the first invalid colour and returns how many it wrote.
+        const std::size_t written = convert({in, count}, *model, form, out);
+        return written == count ? Outcome::Converted : Outcome::InvalidColour;
+    });
+}
+
+using PlainConversion = void (*)(std::span<const ColorRecord>, ColorRecord*);
+
+// The counterpart of runModel for conversions that need no viewing conditions. They return no
+// count, so a call that gets past the null check and throws nothing counts as converted.
+void runPlain(PlainConversion convert, const ColorRecord* in, uint32_t count, ColorRecord* out) {
+    if (count == 0) return;
+    reportOutcome([&] {
+        if (in == nullptr || out == nullptr) return Outcome::MissingArgument;
+        convert({in, count}, out);
+        return Outcome::Converted;
     });
 }
 
@@ -227,7 +292,8 @@
 void QelColor_XYZ2JCh(const ColorRecord* xyz, ViewingConditions* conditions,
                       ColorRecord* jch) noexcept {
     // Each single-record export is its batch counterpart with a count of 1, so it keeps the same
-    // null and failure behaviour.
+    // null and failure behaviour, errno included. With one record, EDOM means that the output
+    // was not written.
     QelColor_XYZs2JChs(xyz, conditions, 1, jch);
 }
 
@@ -264,8 +330,11 @@
 void QelColor_Jabs2JChs(const ColorRecord* jab, uint32_t count, ColorRecord* jch) noexcept {
     // Jab to JCh is the same rectangular-to-polar step as Lab to LCh, so it reuses labToLch. It
     // needs no viewing conditions.
-    if (jab != nullptr && jch != nullptr && count != 0)
-        chromel::abiGuard([&] { chromel::labToLch({jab, count}, chromel::Limit::None, jch); });
+    runPlain(
+        [](std::span<const ColorRecord> in, ColorRecord* out) {
+            chromel::labToLch(in, chromel::Limit::None, out);
+        },
+        jab, count, jch);
 }
 
 void QelColor_Jab2JCh(const ColorRecord* jab, ColorRecord* jch) noexcept {
@@ -275,8 +344,7 @@
 // This inverse needs no viewing conditions either; jchToJab does the polar-to-rectangular step
 // alone.
 void QelColor_JChs2Jabs(const ColorRecord* jch, uint32_t count, ColorRecord* jab) noexcept {
-    if (jch != nullptr && jab != nullptr && count != 0)
-        chromel::abiGuard([&] { chromel::jchToJab({jch, count}, jab); });
+    runPlain(chromel::jchToJab, jch, count, jab);
 }
 
 void QelColor_JCh2Jab(const ColorRecord* jch, ColorRecord* jab) noexcept {
